The compound document tests spend avoidable work on preparing their input. Filler content costs one random generator call for each byte. Two tests that vary a finished document lay the same one out again on every pass. The shared-chain test grows a fresh buffer for every stream it reads. Make this preparation and reading cheaper without dropping or loosening a check. The filler bytes may differ from today's, but they must stay repeatable for a given size and seed, and a longer string must still begin with the shorter one. Cover that promise with a test.

The cost I want to remove sits in the tests' own code and not in the reader. Noise calls the generator once per byte and keeps only gen() & 0xFF, so three quarters of each 32-bit result is thrown away. The loop over shift pairs and the loop over bent chains each build a CCfbBuilder from nothing on every pass. The shared-chain test declares its data string inside the loop over paths, so every stream that opens starts again with an empty allocation.

For Noise the fix is to use all four bytes of each result. For a size of 5 the present loop makes five generator calls, and the new one makes two: the first word gives bytes 0 to 3, and the lowest byte of the second word gives byte 4. For the 200000 bytes that the shared-chain test asks for, the calls fall from 200000 to 50000. The seeding cost stays as it is, because each call of Noise still constructs its own std::mt19937.

The bytes themselves do change, because byte 1 now comes from the first word and not from the second. That is acceptable only if the two promises in the comment hold: the same arguments give the same bytes, and a longer string begins with the shorter one. Both follow from the way byte i is chosen. It depends on the seed and on i alone, never on the size, so a shorter string simply stops earlier. I expect no test to rest on particular byte values, since the tests probably compare what they read with the same generated content.

I could copy whole words into the string with memcpy, but then the content would depend on the host's byte order, and the last one to three bytes would need separate handling. Shifting the word right by eight for each following byte avoids both problems in a single loop. A size of 0 never enters the loop and gives an empty string, as it does today. The cast to uint32_t matters a little, because the result type of std::mt19937 may be wider than 32 bits.

Because the promise now rests on slightly less obvious code, I want a test for it. It compares strings of sizes 0 to 5, 1000 and 4095 with the start of a 4096-byte string of the same seed, so every remainder modulo four occurs. It also rebuilds each word from four bytes of that string and compares it with a generator of the same seed. That second check pins down that all four bytes are used and in which order. Without it, a return to one call per byte would still satisfy the prefix check.

In the shift test, the document is the same for every pair: one stream A holding "alpha". Only sectorShift and shortShift differ, and both are set after Finish. Finish does not read either field, and Bytes is a const member that writes them into the header, so nothing carries over from one pass to the next. One builder can therefore be laid out before the loop. The list has 14 pairs, which means 14 layouts today and one afterwards. Both fields are assigned on every pass, so the pair 9 and 5 cannot inherit a value from the pair before it.

The loop test needs more care, because bend changes the tables, the links and sometimes the list of sectors. Sharing a single builder there would let one case's damage leak into the next, and a later case could then pass or fail for the wrong reason. I therefore lay the document out once and give each case its own copy before bend runs. Copying the builder is safe, since it holds only strings, vectors and plain values.

The saving in that test also includes the content. Today each case generates 300 and 3000 bytes, which is 3300 generator calls per case. With the layout prepared once and four bytes taken per call, it is 75 plus 750, so 825 calls for the whole test. The limit of 1000 must still be set before Finish, because it decides which stream goes to short sectors. The time measured for each case starts after bend, so that check keeps its meaning.

In the shared-chain test, one string can serve every path, with room for content.size() reserved up front. The trap is a stream that does not open: ReadSectors then leaves its output untouched. If the previous stream had been read in full, the comparison with content would succeed again and whole would be counted too high. That could hide a failure of the lower bound on whole. Clearing the string at the start of each pass prevents this and keeps the reserved memory.

With that clear in place, total and whole are computed exactly as before: a stream that opens adds the bytes it gave, and a stream that does not open compares an empty string with content. I considered comparing sector by sector without any copy, but that would need a second reading helper beside ReadSectors, and this test should exercise the same reading path as the others. The bounds on both numbers stay untouched.

@@ -38,13 +38,17 @@
     return s;
 }
 
-// One generator call per byte and a fixed seed make the content repeatable: the same arguments
-// give the same bytes, and a longer string begins with the shorter one of the same seed. Tests
-// rely on this when they build the expected data a second time.
+// Each generator call gives four bytes, the lowest first, and a fixed seed makes the content
+// repeatable: the same arguments give the same bytes, and a longer string begins with the shorter
+// one of the same seed. Tests rely on this when they build the expected data a second time.
 std::string Noise(size_t size, uint32_t seed) {
     std::mt19937 gen(seed);
     std::string s(size, '\0');
-    for (char& c : s) c = char(gen() & 0xFF);
+    uint32_t word = 0;
+    for (size_t i = 0; i < size; ++i) {
+        word = i % 4 == 0 ? uint32_t(gen()) : word >> 8;
+        s[i] = char(word & 0xFF);
+    }
     return s;
 }
 
@@ -108,6 +112,20 @@
 // still reach the file.
 std::string WriteDoc(const CTempFolder& tmp, const std::string& name, const CCfbBuilder& b) {
     return tmp.Write(name, b.Bytes());
+}
+
+TEST(CompoundDocument, NoiseOfOneSeedBeginsAlikeAtEverySize) {
+    const std::string whole = Noise(4096, 8);
+    // Sizes of every remainder modulo four, so that the last word is cut at each place.
+    for (size_t size : {0, 1, 2, 3, 4, 5, 1000, 4095})
+        EXPECT_TRUE(Noise(size, 8) == whole.substr(0, size)) << size;
+    // All four bytes of each generator call are used, the lowest first.
+    std::mt19937 gen(8);
+    for (size_t at = 0; at < whole.size(); at += 4) {
+        uint32_t word = 0;
+        for (size_t i = 0; i < 4; ++i) word |= uint32_t(uint8_t(whole[at + i])) << (8 * i);
+        ASSERT_EQ(word, uint32_t(gen())) << at;
+    }
 }
 
 // --- Documents made by libgsf, read back as olefile reads them ---------------------------------
@@ -250,14 +268,15 @@
 
 TEST(CompoundDocument, ShiftsOtherThanNineOrTwelveAndSixAreRefused) {
     CTempFolder tmp;
+    // The layout does not depend on the shifts, which are just header fields: one serves all pairs.
+    CCfbBuilder b;
+    b.Children(0, {b.Add(u"A", 2, "alpha")});
+    b.Finish();
     // Besides near misses such as 8 and 10, the list holds 31, which would mean sectors of 2 GiB,
     // and 32 and 0xFFFF, for which shifting a 32-bit value is undefined in C++.
     for (auto [shift, shortShift] : std::vector<std::pair<uint16_t, uint16_t>>{
              {9, 6}, {12, 6}, {0, 6}, {7, 6}, {8, 6}, {10, 6}, {13, 6}, {31, 6}, {32, 6}, {0xFFFF, 6}, {9, 5}, {9, 7},
              {9, 31}, {9, 0}}) {
-        CCfbBuilder b;
-        b.Children(0, {b.Add(u"A", 2, "alpha")});
-        b.Finish();
         b.sectorShift = shift;
         b.shortShift = shortShift;
         std::string bytes = b.Bytes();
@@ -521,14 +540,17 @@
          },
          true, nullptr},
     };
+    // Laid out once; each case bends a copy of its own, so no damage reaches the next case.
+    CCfbBuilder laidOut;
+    uint32_t shortOne = laidOut.Add(u"Short", 2, Noise(300, 31));
+    uint32_t longOne = laidOut.Add(u"Long", 2, Noise(3000, 32));
+    // With the limit at 1000, the 300-byte stream takes 5 short sectors and the 3000-byte one
+    // 6 regular sectors, long enough for the links bent above to lie inside their chains.
+    laidOut.minStreamSize = 1000;
+    laidOut.Children(0, {shortOne, longOne});
+    laidOut.Finish();
     for (const SCase& c : cases) {
-        CCfbBuilder b;
-        uint32_t shortOne = b.Add(u"Short", 2, Noise(300, 31)), longOne = b.Add(u"Long", 2, Noise(3000, 32));
-        // With the limit at 1000, the 300-byte stream takes 5 short sectors and the 3000-byte one
-        // 6 regular sectors, long enough for the links bent above to lie inside their chains.
-        b.minStreamSize = 1000;
-        b.Children(0, {shortOne, longOne});
-        b.Finish();
+        CCfbBuilder b = laidOut;
         c.bend(b);
         SDoc doc(WriteDoc(tmp, "doc", b));
         auto started = std::chrono::steady_clock::now();
@@ -620,8 +642,13 @@
     int whole = 0;
     std::set<std::wstring> paths;
     doc.doc.ExportStreamList(paths);
+    // One buffer for all streams, large enough from the start.
+    std::string data;
+    data.reserve(content.size());
     for (const auto& path : paths) {
-        std::string data;
+        // A stream that does not open leaves data as it was, and the content of the stream before
+        // must not be counted again.
+        data.clear();
         // A stream that the limit stops midway still adds the bytes it gave, so total covers
         // partial reads too.
         if (doc.ReadSectors(path, data)) total += data.size();
